The startup benchmark's preloaded hook recognises the first frame only when it is sent with `xcb_shm_put_image`. On an X server that offers no shared memory, such as a remote display, the image travels by core protocol requests instead. The hook then never sees a frame, so no measurement comes out. The first frame should be recognised there too, whether it is put straight into the window or copied to it from a pixmap. Images that merely fill pixmaps, such as icons, must not count as the frame. Measurements with shared memory should stay as they are.

The hook learns about the first frame from a single source. `frame_put` starts as false, and the interposed `xcb_shm_put_image` sets it to true before it passes the request on. The comment at the top describes the rest of the sequence: Qt puts its first whole-window image with that call and then flushes, and one round trip after the flush makes sure that the server has drawn it.

The weakness is the assumption that shared memory is always available. The MIT-SHM extension works only when client and server can attach the same segment, which a remote display and many container setups rule out. Qt still runs there, but its image travels in core protocol requests. `xcb_shm_put_image` is then never called, and `frame_put` stays false for the whole life of the process.

The consequence is worse than a missing number. The end of the measurement is defined as the first real wait of the event loop after the first frame, so without a frame there is no end either. The window comes up and works, while the hook probably waits forever and the benchmark waits with it. I would rather measure this case than only detect it, because startup over a slower transport is also worth knowing.

There are two ways in which an image can reach a window without shared memory. `xcb_put_image` can name the window as its drawable, or it can fill a pixmap that `xcb_copy_area` then copies to the window. As far as I know, Qt's backing store takes the second way, but I do not want the hook to depend on that detail. Interposing both requests covers either route, and `dst_drawable` is the argument that matters in the copy.

The obvious shortcut is to set `frame_put` in `xcb_put_image` exactly as the shared memory hook does. That would be wrong, because icons and cursors are uploaded with the same request, usually into pixmaps and often before any window is shown. The next flush would then be taken for the first frame, and the benchmark would print a plausible but much too early time. A silent wrong number is worse than a measurement that never ends.

So the hook has to tell a visible window from a pixmap, although both are plain 32-bit ids. One option is to ask the server for the window attributes and treat an error as "not a window". This is reliable, but it adds a round trip for images sent before the frame, and on a remote display that would distort the very time being measured. Another option is to record every pixmap creation, but one missed creation call would again produce a frame that is too early.

I prefer to record the windows that the program maps. The X server does not show an image drawn into an unmapped window, so "lands in a mapped window" is close to what a first frame means. It also fails in the safer direction: an unknown drawable is ignored, which is what happens today. This needs a hook on `xcb_map_window` and, to keep the record true, one on `xcb_unmap_window`. Both only take note of the id and forward the request.

Take a server without shared memory where the program creates a pixmap with id 0x40000a, fills it with an icon, maps window 0x400007, fills pixmap 0x400010 with the window contents and copies that pixmap to 0x400007. Under the present code none of these calls is noticed, so `frame_put` is still false at the flush that follows. With the new hooks, the icon is checked against an empty list and ignored. Mapping adds 0x400007, and filling 0x400010 is ignored because that id is not in the list. The copy names 0x400007 as its destination, so `frame_put` becomes true just before the copy is forwarded.

If the image goes straight into the window, the first `xcb_put_image` with drawable 0x400007 sets `frame_put`. A large image may be split into several such requests, so the flag can be set before the last strip is sent. That does no harm as long as the time is taken at the explicit flush after the strips, which is what the header comment describes. I still have to check that nothing in the `xcb_flush` hook depends on the shared memory path.

Threads need some care. A graphics driver may call `xcb_copy_area` from a rendering thread, and a vector that is searched there while the main thread appends to it would be a data race. The file already has `on_main_thread`, so both new helpers return at once on any other thread. Widget windows are mapped and painted on the main thread, so nothing the benchmark is after is lost, and no mutex is needed.

The lifetime of the list matters as well. An ordinary global vector is destroyed when the program exits normally, yet libraries may still unmap windows during their own cleanup. Allocating the vector once and never freeing it avoids that, and the process is short-lived anyway. Once `frame_put` is true, both helpers return before they touch the list, so after the first frame the hooks cost only a test and a forwarded call.

The shared memory path keeps its rule: any `xcb_shm_put_image` counts, whatever its drawable. Applying the mapped-window test there would be more uniform, but it could change measurements that work today, so I only want a comment to state why the drawable is not examined. The new hooks could move such a measurement only if the program drew into a mapped window by a core request before its first shared memory image. That would in fact be an earlier frame, and I do not expect it from Qt.

Forwarding follows the existing pattern: a function-local static `next` obtained through `library_function`, here from `libxcb.so.1`, where all four core requests live. The signatures have to match the library exactly, including the signed coordinates and the unsigned sizes, because the file declares the xcb types itself and no header checks them. The header comment must also describe the second route, since it currently presents `xcb_shm_put_image` as the only one.

A test should run a small window program against a server with the shared memory extension switched off and expect one complete report line. A second case should set a window icon before showing the window and check that the frame time is later than the mapping, which pins down that pixmap uploads are ignored. A run with shared memory enabled should still report as before. Hiding a window before anything is painted and then showing another one would cover the unmap hook.

@@ -5,7 +5,12 @@
 //
 // Qt's xcb backing store puts its first, whole-window image with xcb_shm_put_image and
 // then flushes the connection; after that flush one round trip makes sure the server has
-// drawn it. The event loop is idle when the main thread first waits in poll with a
+// drawn it. Where the X server offers no shared memory (a remote display, say), the image
+// comes by the core protocol instead: with xcb_put_image, either into the window itself or
+// into a pixmap that xcb_copy_area then copies to the window. Icons and cursors are sent
+// with the same requests, so there an image counts only once it lands in a mapped window.
+//
+// The event loop is idle when the main thread first waits in poll with a
 // timeout other than zero: Qt polls with zero while posted events, zero-time timers or
 // window-system events are pending. The line "FRAME_NS FRAME_PEAK_KIB IDLE_NS IDLE_PEAK_KIB"
 // (monotonic clock in nanoseconds, VmHWM) goes to the file descriptor named by
@@ -18,11 +23,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 struct xcb_connection_t;
 struct xcb_cookie {
@@ -31,7 +38,16 @@
 
 namespace {
 
+// Whether the first frame has been sent, by shared memory or by the core protocol.
 bool frame_put = false;
+
+// The windows mapped at present, kept up to date until the first frame is sent. Used on the
+// main thread only. Never destroyed: libraries may still unmap windows while the process
+// exits.
+std::vector<std::uint32_t>& mapped_windows() {
+    static auto* const windows = new std::vector<std::uint32_t>;
+    return *windows;
+}
 
 // Qt's xcb plugin, which calls us, has loaded these libraries already, though not
 // necessarily where a global lookup would find them.
@@ -113,6 +129,25 @@
     return std::strstr(info.dli_fname, "libglib-2.0") || std::strstr(info.dli_fname, "libQt6Core");
 }
 
+// Called for each window that the program maps or unmaps. Once the first frame is sent
+// nobody asks for the list any more.
+void note_window(std::uint32_t window, bool mapped) {
+    if (frame_put || !on_main_thread()) return;
+    auto& windows = mapped_windows();
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+    if (mapped) windows.push_back(window);
+}
+
+// Called for each image sent or copied by the core protocol: the first one that lands in a
+// mapped window is the first frame. Any other drawable is a pixmap (an icon, a cursor, the
+// backing store's own) or a window that nobody can see. Threads other than the main one do
+// not paint Qt's windows, and the list is not theirs to read.
+void note_core_image(std::uint32_t drawable) {
+    if (frame_put || !on_main_thread()) return;
+    const auto& windows = mapped_windows();
+    if (std::find(windows.begin(), windows.end(), drawable) != windows.end()) frame_put = true;
+}
+
 // Called before each poll of the process: the first wait of the main thread's event loop
 // after the first frame that is not a mere check ends the measurement.
 void before_poll(bool waits, void* caller) {
@@ -120,6 +155,20 @@
 }
 
 }  // namespace
+
+extern "C" xcb_cookie xcb_map_window(xcb_connection_t* c, std::uint32_t window) {
+    using function = xcb_cookie (*)(xcb_connection_t*, std::uint32_t);
+    static const auto next = library_function<function>("libxcb.so.1", "xcb_map_window");
+    note_window(window, true);
+    return next(c, window);
+}
+
+extern "C" xcb_cookie xcb_unmap_window(xcb_connection_t* c, std::uint32_t window) {
+    using function = xcb_cookie (*)(xcb_connection_t*, std::uint32_t);
+    static const auto next = library_function<function>("libxcb.so.1", "xcb_unmap_window");
+    note_window(window, false);
+    return next(c, window);
+}
 
 extern "C" xcb_cookie xcb_shm_put_image(xcb_connection_t* c, std::uint32_t drawable, std::uint32_t gc,
                                         std::uint16_t total_width, std::uint16_t total_height, std::uint16_t src_x,
@@ -132,9 +181,35 @@
                                     std::int16_t, std::uint8_t, std::uint8_t, std::uint8_t, std::uint32_t,
                                     std::uint32_t);
     static const auto next = library_function<function>("libxcb-shm.so.0", "xcb_shm_put_image");
+    // Only the backing store sends images this way, so the drawable need not be looked at.
     frame_put = true;
     return next(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x, dst_y, depth,
                 format, send_event, shmseg, offset);
+}
+
+// Without shared memory: the image itself, for the window or for a pixmap. A large image
+// may come in several strips; the flush after them is what counts.
+extern "C" xcb_cookie xcb_put_image(xcb_connection_t* c, std::uint8_t format, std::uint32_t drawable,
+                                    std::uint32_t gc, std::uint16_t width, std::uint16_t height, std::int16_t dst_x,
+                                    std::int16_t dst_y, std::uint8_t left_pad, std::uint8_t depth,
+                                    std::uint32_t data_len, const std::uint8_t* data) {
+    using function = xcb_cookie (*)(xcb_connection_t*, std::uint8_t, std::uint32_t, std::uint32_t, std::uint16_t,
+                                    std::uint16_t, std::int16_t, std::int16_t, std::uint8_t, std::uint8_t,
+                                    std::uint32_t, const std::uint8_t*);
+    static const auto next = library_function<function>("libxcb.so.1", "xcb_put_image");
+    note_core_image(drawable);
+    return next(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
+}
+
+// Without shared memory: the way from the backing store's pixmap to the window.
+extern "C" xcb_cookie xcb_copy_area(xcb_connection_t* c, std::uint32_t src_drawable, std::uint32_t dst_drawable,
+                                    std::uint32_t gc, std::int16_t src_x, std::int16_t src_y, std::int16_t dst_x,
+                                    std::int16_t dst_y, std::uint16_t width, std::uint16_t height) {
+    using function = xcb_cookie (*)(xcb_connection_t*, std::uint32_t, std::uint32_t, std::uint32_t, std::int16_t,
+                                    std::int16_t, std::int16_t, std::int16_t, std::uint16_t, std::uint16_t);
+    static const auto next = library_function<function>("libxcb.so.1", "xcb_copy_area");
+    note_core_image(dst_drawable);
+    return next(c, src_drawable, dst_drawable, gc, src_x, src_y, dst_x, dst_y, width, height);
 }
 
 extern "C" int xcb_flush(xcb_connection_t* c) {
